Tuning the demo stage is error-prone because the same facts are written down several times. The heart's radius and tessellation are repeated as bare numbers in its base sphere and in the star and bloom shapes, although all three must agree for the morph to work. Banners and screens each spell out the same circle arithmetic, and the four lights repeat the same chunk nesting by hand. We want each of these facts stated once, so that a radius, a segment count or a light can be adjusted safely. The generated scene must stay byte for byte the same.

The stage code mixes two things: what the scene contains, and how that content is derived or written. Where they mix, the same fact appears in several spots and nothing ties the copies together. I see three such groups: the heart's sphere, the ring positions of banners and screens, and the lights. All three have the same remedy, which is to state the fact once and let the rest of the code refer to it.

The heart is the most fragile group. heart_base builds uv_sphere(22.0f, 24, 16). heart_star then recovers a ring and a segment from the vertex index with the literal 24, and recognises the far pole with i > 24 * 15. heart_bloom divides p[2] by 22.0f to get a height between -1 and 1. Each of these numbers is really an argument of the uv_sphere call, but the code does not say so.

Suppose someone raises the segments from 24 to 30 in heart_base and touches nothing else. The sphere still builds and the three shapes still have equal vertex counts, because both morph shapes displace heart_base. But vertex 390, which lies on a ring, satisfies 390 > 360 and gets the pole factor 1.7. With the limit derived from the tessellation it becomes 30 * 15 = 450, so vertex 390 has ring 12 and segment 29 and gets 0.8, as a vertex off the spike pattern should.

The radius has a similar trap in heart_bloom. At a pole today, p[2] is 22, height is 1, and the factor is 0.9 - 0.25 = 0.65. If only the sphere grew to a radius of 30, height at the pole would be about 1.36. With an angle of 0 the factor would then come to roughly -0.04, which pushes the pole slightly through the centre. Dividing by the shared radius keeps the factor at 0.65 for any size.

So I introduce kHeartRadius, kHeartSegments and kHeartRings next to heart_base, and use them in all three functions. The pole test becomes i > kHeartSegments * (kHeartRings - 1), because 16 rings from pole to pole leave 15 circles of vertices between the poles. With the present values that is still 360. Vertex 361 gets 1.7 as before, vertex 360 still has ring 14 and segment 23 and gets 0.8, and vertex 25 still has ring 1 and segment 0 and gets 1.8.

One dependency remains that a constant alone cannot express. The star places a spike at every third segment, so the pattern only closes evenly around the sphere when the segment count is a multiple of 3. That holds for 24. I put this in the comment above the constants, because that is where someone would change the number. A compile-time check is possible, but an uneven star is a matter of looks and not a broken scene.

I considered passing radius and tessellation as parameters to heart_base, heart_star and heart_bloom. That would let the three calls disagree again, which is exactly what must not happen, since the morph needs matching vertices. These constants also concern only how the heart is modelled. The layout header holds where things stand, for both the editor and the keyframer section, so the heart's tessellation does not belong there.

The second group is smaller. The banner loop and the screen loop each fetch an angle into a, then write radius times cosine and radius times sine by hand. I add on_ring, which takes a radius, an angle and a height and returns the point. It performs the same single multiplication per coordinate, so the floats stay identical. Banner 1, for example, has an angle of a quarter turn and stands at about {0, 122, 60} either way, and screen 0 hangs at about {130.8, 130.8, 100}.

The layout header already has pillar_base, which does this calculation for the pillars with their own radius fixed inside it. A general version could live beside it, but only the banners and screens need one here, so a local function is enough. I keep the cloth shape and its vertical offset untouched, because that offset moves the banner's origin to its middle and has nothing to do with the ring.

The third group is the lights. Every light opens an object, opens a light, writes some sub-chunks and closes twice. The differences are few: Pulse and OrbitLight write FADING_IS_ON with a start and an end of range, Search adds a spotlight, and every light writes a multiplier. Reading the values means picking them out from between the brackets, and a new light means copying a block and keeping its two close calls balanced. A forgotten close would nest everything after it inside that light.

I describe a light with a LightDesc and let one write_light turn it into chunks. This follows the style that MeshDesc, MapDesc and MaterialDesc already set, with designated initialisers. ChunkWriter also offers omni_object, but it takes only a name, a position and a colour, so it has no place for a multiplier or a range. Extending the writer would reach beyond the stage, while the four lights are a concern of the stage alone.

The range and the cone are optional, and I use std::optional for them. MapDesc uses a flag, hasScale, for a similar purpose, but with a flag someone can set the numbers and forget the flag. With an optional, giving a range is what turns fading on, and giving a cone is what makes a spotlight. The multiplier is always written and defaults to 1.0f, which is the value Sun and Search write today.

The order of sub-chunks matters for an identical file, and one fixed order covers all four lights. For Pulse the present code writes the fading chunk, then 50 and 260 for the range, then 1.3; for Search it writes the multiplier 1.0, then the spotlight with 20 and 35. Writing the optional range, then the multiplier, then the optional cone gives both sequences exactly. The table also keeps the order Sun, Pulse, OrbitLight, Search, so the objects appear in the file as before.

Nothing changes for callers: write_stage and indexed_name keep their signatures, and the keyframer section still finds the same object names. The best check is to generate the scene before and after and compare the bytes, since that covers every float and every chunk length at once. A lasting test could pin that Heart, HeartStar and HeartBloom have equal vertex counts, that Sun has no fading chunk, and that Search alone carries a spotlight.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "tools/make-demo/geometry.h"
 #include "tools/make-demo/layout.h"
@@ -52,15 +53,22 @@
                 .maps = {texture("stone", chunk_id::SHININESS_MAP)}});
 }
 
-Shape heart_base() { return uv_sphere(22.0f, 24, 16); }
+// The heart's sphere. Its morph shapes displace the same vertices, so they take its measures from
+// here too. The star has a spike at every third segment: keep the segments a multiple of 3.
+constexpr float kHeartRadius = 22.0f;
+constexpr int kHeartSegments = 24;
+constexpr int kHeartRings = 16;
+
+Shape heart_base() { return uv_sphere(kHeartRadius, kHeartSegments, kHeartRings); }
 
 // Spikes where the sphere's rings and segments cross on a checkerboard.
 Shape heart_star()
 {
     return displaced(heart_base(), [](int i, V3) {
-        if (i == 0 || i > 24 * 15)
+        // The poles are the first and the last vertex, the rings lie between them.
+        if (i == 0 || i > kHeartSegments * (kHeartRings - 1))
             return 1.7f;
-        int ring = (i - 1) / 24, segment = (i - 1) % 24;
+        int ring = (i - 1) / kHeartSegments, segment = (i - 1) % kHeartSegments;
         return (ring % 3 == 1 && segment % 3 == 0) ? 1.8f : 0.8f;
     });
 }
@@ -70,7 +78,7 @@
 {
     return displaced(heart_base(), [](int, V3 p) {
         float angle = std::atan2(p[1], p[0]);
-        float height = p[2] / 22.0f;
+        float height = p[2] / kHeartRadius;
         return 0.9f + 0.55f * std::pow(std::abs(std::cos(angle * 3.0f)), 3.0f) *
                           (1.0f - height * height) -
                0.25f * height * height;
@@ -100,6 +108,12 @@
     return s;
 }
 
+// The point at `angle` on a circle around the Z axis, at height z.
+V3 on_ring(float radius, float angle, float z)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
 void write_meshes(ChunkWriter& w)
 {
     w.mesh_object(place(names::kFloor, grid(440, 440, 22, 22, 11), {0, 0, 0}, "Marble Floor"));
@@ -131,15 +145,12 @@
     for (int k = 0; k < kBanners; ++k) {
         Shape cloth;
         cloth.append(sheet(26, 2 * kBannerHalfHeight, 4, 8), {0, 0, kBannerHalfHeight});
-        float a = banner_angle(k);
-        V3 at = {kBannerRing * std::cos(a), kBannerRing * std::sin(a),
-                 kBannerTop - kBannerHalfHeight};
+        V3 at = on_ring(kBannerRing, banner_angle(k), kBannerTop - kBannerHalfHeight);
         w.mesh_object(place(indexed_name("Banner", k).c_str(), cloth, at, "Banner Cloth"));
     }
     for (int k = 0; k < kScreens; ++k) {
         Shape screen = sheet(70, 90, 5, 5);
-        float a = screen_angle(k);
-        V3 at = {kScreenRing * std::cos(a), kScreenRing * std::sin(a), kScreenTop};
+        V3 at = on_ring(kScreenRing, screen_angle(k), kScreenTop);
         w.mesh_object(place(indexed_name("Screen", k).c_str(), screen, at, "Golden Lace"));
     }
 
@@ -148,39 +159,57 @@
     w.mesh_object(place(names::kVeil, prism(36, 110, 8, 1.0f), {0, 0, 0}, "Veil"));
 }
 
-void write_lights(ChunkWriter& w)
-{
-    w.begin_object(names::kSun);
-    w.begin_light({160, -220, 420}, {0.55f, 0.5f, 0.42f});
-    w.float_chunk(chunk_id::MULTIPLIER, 1.0f);
+// The distances between which a light fades out.
+struct LightRange {
+    float start = 0, end = 0;
+};
+
+// Where a spotlight points, and its two cone angles.
+struct LightCone {
+    V3 target = {0, 0, 0};
+    float hotspot = 0, falloff = 0;
+};
+
+// One light object. Without a range it does not fade; with a cone it is a spotlight.
+struct LightDesc {
+    const char* name = "";
+    V3 position = {0, 0, 0};
+    V3 colour = {1, 1, 1};
+    std::optional<LightRange> range = {};
+    float multiplier = 1.0f;
+    std::optional<LightCone> cone = {};
+};
+
+void write_light(ChunkWriter& w, const LightDesc& light)
+{
+    w.begin_object(light.name);
+    w.begin_light(light.position, light.colour);
+    if (light.range) {
+        w.empty(chunk_id::FADING_IS_ON);
+        w.float_chunk(chunk_id::RANGE_START, light.range->start);
+        w.float_chunk(chunk_id::RANGE_END, light.range->end);
+    }
+    w.float_chunk(chunk_id::MULTIPLIER, light.multiplier);
+    if (light.cone)
+        w.spotlight(light.cone->target, light.cone->hotspot, light.cone->falloff);
     w.close();
     w.close();
-
-    w.begin_object(names::kPulse);
-    w.begin_light({0, 0, 18}, {0.9f, 0.2f, 0.5f});
-    w.empty(chunk_id::FADING_IS_ON);
-    w.float_chunk(chunk_id::RANGE_START, 50.0f);
-    w.float_chunk(chunk_id::RANGE_END, 260.0f);
-    w.float_chunk(chunk_id::MULTIPLIER, 1.3f);
-    w.close();
-    w.close();
-
-    w.begin_object(names::kOrbitLight);
-    w.begin_light({-95, 0, kOrreryHeight}, {0.2f, 0.8f, 1.0f});
-    w.empty(chunk_id::FADING_IS_ON);
-    w.float_chunk(chunk_id::RANGE_START, 30.0f);
-    w.float_chunk(chunk_id::RANGE_END, 190.0f);
-    w.float_chunk(chunk_id::MULTIPLIER, 1.1f);
-    w.close();
-    w.close();
-
-    // The searchlight sweeps the scene (the player animates it; its light is the omnis').
-    w.begin_object(names::kSearch);
-    w.begin_light({0, -320, 360}, {1.0f, 0.95f, 0.8f});
-    w.float_chunk(chunk_id::MULTIPLIER, 1.0f);
-    w.spotlight({0, 0, 0}, 20.0f, 35.0f);
-    w.close();
-    w.close();
+}
+
+void write_lights(ChunkWriter& w)
+{
+    const LightDesc lights[] = {
+        {.name = names::kSun, .position = {160, -220, 420}, .colour = {0.55f, 0.5f, 0.42f}},
+        {.name = names::kPulse, .position = {0, 0, 18}, .colour = {0.9f, 0.2f, 0.5f},
+         .range = LightRange{50.0f, 260.0f}, .multiplier = 1.3f},
+        {.name = names::kOrbitLight, .position = {-95, 0, kOrreryHeight},
+         .colour = {0.2f, 0.8f, 1.0f}, .range = LightRange{30.0f, 190.0f}, .multiplier = 1.1f},
+        // The searchlight sweeps the scene (the player animates it; its light is the omnis').
+        {.name = names::kSearch, .position = {0, -320, 360}, .colour = {1.0f, 0.95f, 0.8f},
+         .cone = LightCone{{0, 0, 0}, 20.0f, 35.0f}},
+    };
+    for (const LightDesc& light : lights)
+        write_light(w, light);
 }
 
 }  // namespace
